The plan tests do not check what a shard plan reports about files that cannot be read. A plan could call unreadable station lists readable, or give no reason for a run control file that cannot be opened, and the in-memory checks would still pass. Cover a complete station, a missing statistics list, wind list and file-list file, and run control files that are absent or unfinished.

ShardPlan carries two results besides the runs and terminated: listsReadable, which is false when the file-list file or a station list it names cannot be read, and runControlFailure, which says why the run control file could not be opened. The test that names NOSTATS.LST checks the follow flags and that planning does not create that list, but it ignores listsReadable. The loop over unfinished run control files checks terminated and the number of runs, but not runControlFailure. If either member stopped being set, these assertions would not notice.

With NOSTATS.LST missing, the flags are still false, true, true, so three runs are planned although a sequential run would stop at start-up. That makes listsReadable the member that tells the two situations apart. I therefore assert there that it is false, that terminated is true and that runControlFailure is empty. The last two show that a list failure is not mistaken for a run control failure, since KOVARUN.DAT opens and has its terminating record.

A single false expectation is weak, because listsReadable defaults to false and a planner that never set it would pass. The new test therefore plans the untouched station first and expects true, and only then breaks the directory and expects false. One case points WINDLIST at NOWIND.LST, and the other removes KOVAFILE.DAT. For the wind case I write STATS.LST myself, so the test does not depend on the name that writeStation gives its statistics list and the wind list is the one that is missing. I make no claim about whether a list without coordinates counts as readable, because the interface does not settle that. Planning must not create files, so the test also checks that NOWIND.LST stays absent and that KOVAFILE.DAT exists only where the case supplies it.

In the loop over unfinished run control files, all three cases have terminated false, so that member cannot separate a missing file from one that ends early or holds a bad record. With no lines, KOVARUN.DAT does not exist and runControlFailure must hold a reason. With 'A' 1 1 1 and 'B' 1 1 1 and no terminating record, the file opens and the reason must be empty, and the same holds for the record with X. Comparing runControlFailure.empty() with !c.lines.empty() covers these cases in one assertion.

I could compare the full text of the reason instead, but the interface promises only that it is empty when the file opened, and the system's wording is better checked on the program's error output. The failure message still prints the reason, so that an unexpected one can be read. I could also start the program and look at its exit status, but that would probably mix the planner's result with the way the command line reports it. Planning in process through planIn keeps the check on the plan itself.

@@ -322,6 +322,39 @@
   // marked.
   EXPECT_EQ(followsOf(plan), (std::vector<bool>{false, true, true}));
   EXPECT_FALSE(dir.exists("NOSTATS.LST"));
+  // The missing list is reported as such and not as a fault of the run control file, which is
+  // complete.
+  EXPECT_FALSE(plan.listsReadable);
+  EXPECT_TRUE(plan.terminated);
+  EXPECT_EQ(plan.runControlFailure, "");
+}
+
+TEST(ShardPlanFiles, TellsWhetherTheStationListsCanBeRead) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> fileList;  // empty: no file-list file
+  };
+  const Case cases[] = {
+      {"a wind list that does not exist",
+       {"SITELIST  SITES.LST", "STATLIST  STATS.LST", "WINDLIST  NOWIND.LST"}},
+      {"no file-list file", {}},
+  };
+  for (const Case& c : cases) {
+    RunDirectory dir("plan-lists-readable");
+    writeStation(dir, {});
+    dir.write("KOVARUN.DAT", {"'A' 1 1 1", "'Z' 0 0 0"});
+    // The complete station comes first, because false is also the value of a flag nobody sets.
+    EXPECT_TRUE(planIn(dir, 2).listsReadable) << c.what;
+    if (c.fileList.empty()) {
+      std::filesystem::remove(dir.path() / "KOVAFILE.DAT");
+    } else {
+      dir.write("STATS.LST", {"1 STATS1.DAT"});  // there, so that only the wind list is missing
+      dir.write("KOVAFILE.DAT", c.fileList);
+    }
+    EXPECT_FALSE(planIn(dir, 2).listsReadable) << c.what;
+    EXPECT_FALSE(dir.exists("NOWIND.LST")) << c.what;
+    EXPECT_EQ(dir.exists("KOVAFILE.DAT"), !c.fileList.empty()) << c.what;
+  }
 }
 
 TEST(ShardPlanFiles, NamesRecordsAsTheRunLoopReadsThem) {
@@ -361,6 +394,8 @@
     if (!c.lines.empty()) dir.write("KOVARUN.DAT", c.lines);
     ShardPlan plan = planIn(dir, 2);
     EXPECT_FALSE(plan.terminated) << c.what;
+    // Only the absent file has a reason why it could not be opened; the others open and fail later.
+    EXPECT_EQ(plan.runControlFailure.empty(), !c.lines.empty()) << c.what << ": " << plan.runControlFailure;
     EXPECT_EQ(plan.runs.size(), c.runs) << c.what;
     // Planning must neither create a run control file that was absent nor remove one that was
     // there.
